The type-ahead test sends two keys per search, so it cannot tell whether the 500 ms interval runs from the previous key or from the first key of the search. A slow but steady typist depends on that difference. Please cover a search of three keys, on the closed selector and in the opened list, including one that lasts longer than 500 ms in total.

The opened-list check sends 'v' at `debut + 10'000`, then 'i' at `debut + 10'000 + ecart`, and compares the highlighted row with `attendu`. With two keys, the previous key and the first key of the search are the same key. A selector that measured from the start of the search would therefore give the same results as one that measures from the last key. The comment at the top promises that a key less than 500 ms after the one before adds to the search, and `ListeDeroulante` documents its interval as running between the stamps of the key presses. A regression on this point would pass unnoticed.

A third key is enough to separate the two readings, provided it is chosen well. An 'o' after "vi" would continue towards "violet", but if it wrongly started a new search, the outcome would depend on whether some other item begins with "o". A second 'v' is clearer. Added to the search it makes "viv", which matches neither "vert" nor "violet", so the item should stay on "violet". As a new search it is "v", whose first match is "vert". The two outcomes use only item texts that the test already relies on.

Take gaps of 300 ms and 300 ms. The keys are stamped at `debut`, `debut + 300` and `debut + 600`. The present two-key sequence stops at "violet" after the second key, whichever way the interval is measured. With the third key, the documented rule sees a gap of 300 ms and keeps "violet", whereas measuring from the first key would see 600 ms and move to "vert". With gaps of 120 ms and 500 ms, the third key starts a new search and must give "vert". That row also shows that a new search takes the first match, even when the current item is already "violet".

I also want a row with 499 ms twice, because it puts both gaps on the last accepted millisecond while the search lasts 998 ms. Every first gap stays under 500 ms, so the test can check for "violet" after the second key, before the third is sent. Without that check, a row expecting "violet" would say less about which key produced it. The opened list gets the same sequence, starting at `debut + 10'000`. That is more than 500 ms after the last key sent to the closed selector, so nothing typed there carries over.

I prefer a separate data-driven test to another column in the existing one, whose rows include first gaps of 500 ms and more and would need a second expected value for the middle step. The keys keep their explicit stamps, so the typing gaps need no real waiting and a loaded machine does not change them. One assumption remains: a key that matches nothing must leave the current item alone in both places. This follows from the documented search rule, and it is what the third key pins down.

@@ -4,7 +4,8 @@
 // The window's type-ahead interval: on a selector, a key less than 500 ms
 // after the one before adds to the search, a later one starts a new search,
 // and so in the opened list. The keys carry their window-system stamps, so
-// the verdict is the same on a loaded machine.
+// the verdict is the same on a loaded machine. However long a search lasts,
+// only the time since the key before counts.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
@@ -65,6 +66,45 @@
         QCOMPARE(vue->currentIndex().data().toString(), attendu);
         liste->hidePopup();
     }
+
+    // The interval runs from the key before, not from the search's first key.
+    // The third key tells: "viv" finds nothing and leaves "violet", a new
+    // search for "v" goes back to "vert", the first match.
+    void troisiemeFrappe_data() {
+        QTest::addColumn<quint64>("ecart1");
+        QTest::addColumn<quint64>("ecart2");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("300 ms twice, 600 ms in all") << quint64(300) << quint64(300) << "violet";
+        QTest::newRow("499 ms twice") << quint64(499) << quint64(499) << "violet";
+        QTest::newRow("120 ms, then 500 ms: a new search") << quint64(120) << quint64(500) << "vert";
+    }
+
+    void troisiemeFrappe() {
+        QFETCH(quint64, ecart1);
+        QFETCH(quint64, ecart2);
+        QFETCH(QString, attendu);
+        TForm1 f;
+        ListeDeroulante* liste = f.sign;
+        const quint64 debut = 1'000'000;
+        Frappe(liste, 'v', debut);
+        Frappe(liste, 'i', debut + ecart1);
+        QCOMPARE(liste->currentText(), QString("violet"));
+        Frappe(liste, 'v', debut + ecart1 + ecart2);
+        QCOMPARE(liste->currentText(), attendu);
+
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        liste->PlaceIndex(0);
+        liste->showPopup();
+        QAbstractItemView* vue = liste->Liste();
+        QTRY_VERIFY(vue->isVisible());
+        Frappe(vue, 'v', debut + 10'000);
+        Frappe(vue, 'i', debut + 10'000 + ecart1);
+        QCOMPARE(vue->currentIndex().data().toString(), QString("violet"));
+        Frappe(vue, 'v', debut + 10'000 + ecart1 + ecart2);
+        QCOMPARE(vue->currentIndex().data().toString(), attendu);
+        liste->hidePopup();
+    }
 };
 
 QTEST_MAIN(TestFrappe)
